The checks that a followed redraw hands over exactly the figures of the side shown run only in the plain view, without part and pin names on the board. The board and point modes are checked only with the top side shown. A PDF or a printout is made from whatever the user is looking at, so a mismatch in a turned, mirrored or named view would go unnoticed. Please cover the bottom side in those two modes, a quarter turn, a mirrored view and names on the board. Keep the present three cases, and give the cases readable names.

The parameter of FollowedRedraw is a bare HighlightMode, so the mode is the only thing the suite can vary. Everything else about the view follows from the mode. With hmBoard neither of the two conditional steps runs, and the picture followed is the one Open leaves, which has the top side shown. With hmPoint the pin is looked up on Side::Top and the inquiry is made there. Only hmDevice calls TurnOver, so the bottom side is followed in that one mode.

That is narrow for what the function serves. RedrawFollowed feeds the vector copy behind WritePdf and PaintPicture, and both work on the session's current view. That view also holds an Orientation and a names flag, and nothing in the test sets either of them. A pass that drew a turned figure or a board name without the follower receiving it would leave a PDF that differs from the screen, and the three present cases would still pass.

I replace the parameter with a small struct, FollowedCase, which holds a name, the mode, the side, the orientation and whether names are shown. The orientation and the names default to the plain view, so the simple cases stay short. The full product from testing::Combine would be the other obvious route, but it does not fit. The device search marks U1 on the top side and then on the bottom side, and it shows the side of each device it finds, so a device case with the top side shown cannot exist for this board. A short table says which combinations are meant. It also works with test::ByName, which takes the case name from the name field.

The order of the steps matters. The side is turned over first, because the point inquiry needs a pin position on the side that is shown. The search then runs in the plain view, and only after it do I set s.view.orientation and s.view.names. PixelOf probably maps through the view, but I have not checked that it follows a turn. Searching first means the test does not depend on that. The Redraw that follows draws the side shown in the final view, so the copy of that side taken for comparison already shows the turn and the names.

Take the board mode with the bottom side as an example. Today the value hmBoard leads to no TurnOver, so s.view.shown is Side::Top and the replayed figures are compared with the top picture. With the case BoardBottom, TurnOver runs once, s.view.shown is Side::Bottom, and the same comparison is made with the bottom picture. For PointBottomTurned, the pin at board point (1.5, 1) is looked up on the bottom side instead of the top. The view then gets quarterTurns 1 and names true before the redraw.

Two guards keep the cases honest. After the search I assert that s.view.shown is the side the case names, because otherwise a case could silently follow the other side. At the end, a case whose orientation is not plain must leave a picture that differs from the one copied before the turn. Without that check, a redraw that ignored the orientation would still satisfy the replay comparison, and the case would only repeat a plain one. The outline is twice as wide as it is high and the part sits off its centre, so both a quarter turn and a mirror image must change the pixels.

I do not add a similar check for names. Whether a given name is drawn probably depends on the room the name placer finds, and that rule belongs to its own tests. Here it is enough that whatever text the redraw puts on the picture also reaches the follower, and the pixel comparison of the replayed figures covers that.

The three present combinations stay as Board, Device and Point: the top side for the first and last, and the bottom side for the device search. The comparisons of both pictures, the check on the runner's mode and the check that no errors were recorded apply to the new cases as they stand. The comment at the head of the file lists what is covered, so it has to mention the sides, the turns and the names as well.

@@ -1,7 +1,8 @@
 // The picture in vectors: the redraw run once more hands the side shown
 // exactly the figures of its picture, each with its state, in every kind of
-// mode, and leaves the pictures and the way the sides run as they were, also
-// when a file stops it; a PDF is then not written.
+// mode, on either side, turned or mirrored and with names on the board, and
+// leaves the pictures and the way the sides run as they were, also when a file
+// stops it; a PDF is then not written.
 #include "search/vector_picture.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,29 @@
   return picture.image().copy();
 }
 
-class FollowedRedraw : public test::SearchFixture, public testing::WithParamInterface<HighlightMode> {};
+// What the window shows when the redraw is followed.
+struct FollowedCase {
+  const char* name;
+  HighlightMode mode;
+  Side side;  // the device search ends on the bottom side, where it finds U1 last
+  Orientation orientation{};
+  bool names = false;
+};
+
+class FollowedRedraw : public test::SearchFixture, public testing::WithParamInterface<FollowedCase> {};
 
 TEST_P(FollowedRedraw, HandsTheSideShownExactlyTheFiguresOfItsPicture) {
+  const FollowedCase& c = GetParam();
   Open(kSide, kSide);
-  const PixelPoint pin = PixelOf(Side::Top, 1.5, 1);
-  if (GetParam() == HighlightMode::hmPoint) Run([&] { PointInquiry(s, Side::Top, pin.x, pin.y, [] {}); });
-  if (GetParam() == HighlightMode::hmDevice)
-    Run([&] { TurnOver(s, {}), DeviceSearch(s, {"U1", "", ""}, {}); });
-  ASSERT_EQ(s.highlight.mode, GetParam());
+  if (c.side == Side::Bottom) Run([&] { TurnOver(s, {}); });
+  const PixelPoint pin = PixelOf(c.side, 1.5, 1);
+  if (c.mode == HighlightMode::hmPoint) Run([&] { PointInquiry(s, c.side, pin.x, pin.y, [] {}); });
+  if (c.mode == HighlightMode::hmDevice) Run([&] { DeviceSearch(s, {"U1", "", ""}, {}); });
+  ASSERT_EQ(s.highlight.mode, c.mode);
+  ASSERT_EQ(s.view.shown, c.side);
+  const QImage plain = s.PictureOf(c.side).image().copy();
+  s.view.orientation = c.orientation;
+  s.view.names = c.names;
   const SearchTexts texts{.nails = {}, .compPin = {}, .devices = {"U1", "", ""}, .net = {}};
   Run([&] { Redraw(s, texts); });
   const QImage top = s.pictures.sides.top.image().copy(), bottom = s.pictures.sides.bottom.image().copy();
@@ -60,12 +75,22 @@
   EXPECT_EQ(s.pictures.sides.top.image(), top);
   EXPECT_EQ(s.pictures.sides.bottom.image(), bottom);
   EXPECT_EQ(Replayed(follower.figures()), s.PictureOf(s.view.shown).image());
+  // A turn must show, or the case would only follow the plain picture again.
+  EXPECT_TRUE(c.orientation.Plain() || s.PictureOf(c.side).image() != plain);
   EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FollowedRedraw,
-                         testing::Values(HighlightMode::hmBoard, HighlightMode::hmDevice,
-                                         HighlightMode::hmPoint));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FollowedRedraw,
+    testing::Values(
+        FollowedCase{"Board", HighlightMode::hmBoard, Side::Top},
+        FollowedCase{"BoardBottom", HighlightMode::hmBoard, Side::Bottom},
+        FollowedCase{"BoardNames", HighlightMode::hmBoard, Side::Top, {}, true},
+        FollowedCase{"Device", HighlightMode::hmDevice, Side::Bottom},
+        FollowedCase{"DeviceMirrored", HighlightMode::hmDevice, Side::Bottom, {0, true}},
+        FollowedCase{"Point", HighlightMode::hmPoint, Side::Top},
+        FollowedCase{"PointBottomTurned", HighlightMode::hmPoint, Side::Bottom, {1, false}, true}),
+    test::ByName());
 
 TEST_F(FollowedRedraw, StoppedByAFileLeavesNothingFollowedAndNoPdf) {
   Open(kSide, kSide);
